The code that interprets Jet bytes relies on bare numbers. `KindOfFile` uses 0x15, 4, 15 and 0x14 for parts of one file header. `LongValue` tests a word against three hexadecimal masks and uses 4 both for an offset and for a size. `ReadCatalog` masks an object's Id with 0x00FFFFFF. A reader has to know the format already to check any of this. Please make these three places say what each offset, size, flag and mask means, and tie together the numbers that depend on each other. Results, error texts and accepted files must stay the same.

The three functions each decode a small piece of the Jet layout, and each spells that layout as literals in the middle of its logic. `kOffsetMask`, `kLongValueHeader` and `kCatalogPage` already have names at the top of the file, so the convention exists and is only half applied. `LongValue` shows the gap best: its guard uses `kLongValueHeader`, and the next decisions hang on 0x3fffffff, 0x80000000 and 0x40000000 with nothing to say which is a length and which are flags.

The number 4 is the most misleading literal in `LongValue`. In `Word(field, 4)` it is the offset, inside the field's header, of the pointer to a row. In `row.size() <= 4` and `row.begin() + 4` it is the size of the link to the next row that precedes the data in each row of a chain. The two values happen to be equal, but they describe different structures. I therefore give them separate names, `kFirstRowAt` and `kNextRowSize`, rather than one shared constant that would suggest they must change together.

In `KindOfFile` the numbers depend on one another without saying so. The buffer has 0x15 bytes only because the last byte needed is at 0x14, and the view takes 15 characters only because both signatures have 15. I size the buffer as `kVersionAt + 1` and take the view's length from `kJetSignature.size()`. One length serves two comparisons, so a `static_assert` states that the two signatures are equally long; otherwise a comparison could never match, and nothing would point to the reason.

I considered a packed struct for the long-value header, overlaid on the bytes or filled from them. Overlaying raises alignment and byte-order questions that `Word` avoids, and filling one adds a type and a conversion for a single function. Small predicates such as one for inline data would hide the masks but still need the numbers somewhere. Named constants next to the existing ones are the smallest step, and the conditions then read as the format is described: data in the field, data in one row, otherwise a chain.

Take a field of 22 bytes whose first word is 0x8000000A. Today `head & 0x3fffffff` gives a length of 10, the 0x80000000 test succeeds, and the 10 bytes after the header are copied. With the names, `kLengthMask` gives the same 10 and `kDataInField` selects the same branch. For a first word of 0x00001388 the length is 5000 and neither flag is set, so the chain is followed from the word at offset 4; a row of 2000 bytes contributes 1996 bytes of data both before and after.

The order of the tests matters and stays as it is. If both flags were set, the inline branch would win today, and it still does because `kDataInField` is tested first. A row of exactly 4 bytes is still reported as an empty part, and a chain that reaches a next pointer of 0 too early still ends in the message about a value shorter than recorded. The masks are declared as `std::uint32_t`, the type of `head`, so no signed arithmetic enters these conditions.

For the catalog, `number` returns -1 when a value is not an integer, and masking that gives 16777215 as the page today. I keep this exactly: `kObjectPageMask` is a `std::int64_t`, which matches what `number` returns, so an Id of 300 still gives page 300 and -1 still gives 16777215. Whether such an entry deserves different treatment is a separate question.

`KindOfFile` keeps its declaration, and the new names are local to this source file, so callers have nothing to adapt. Tests should pin the boundaries that the names now express. A 20-byte file that starts correctly must still be `kOther`, because the version byte is missing, and a 21-byte one with the Jet signature must be classified by that byte. For long values, the useful cases are probably a database with a short inline memo, one in a single row and one spread over several rows, each compared with its full expected text.

@@ -14,8 +14,25 @@
 namespace {
 
 constexpr int kOffsetMask = 0x1fff;  // a row offset without its flag bits
+constexpr unsigned long kCatalogPage = 2;  // where the table of all objects starts
+constexpr std::int64_t kObjectPageMask = 0x00FFFFFF;  // the page number in an object's Id
+
+// The first bytes of a file hold a signature and the version of its engine.
+constexpr std::size_t kSignatureAt = 4;
+constexpr std::size_t kVersionAt = 0x14;
+constexpr std::string_view kJetSignature = "Standard Jet DB";
+constexpr std::string_view kAceSignature = "Standard ACE DB";
+static_assert(kJetSignature.size() == kAceSignature.size());
+
+// A memo or OLE field begins with a header. Its first word holds the length of
+// the value and two flags; with neither flag set the data is in a chain of rows.
 constexpr std::size_t kLongValueHeader = 12;
-constexpr unsigned long kCatalogPage = 2;  // where the table of all objects starts
+constexpr std::uint32_t kLengthMask = 0x3fffffff;
+constexpr std::uint32_t kDataInField = 0x80000000;   // right after the header
+constexpr std::uint32_t kDataInOneRow = 0x40000000;  // of a long-value page
+constexpr std::size_t kFirstRowAt = 4;  // where the header points to the only or first row
+// Each row of a chain begins with a pointer to the next one, 0 at the end.
+constexpr std::size_t kNextRowSize = 4;
 
 [[noreturn]] void Damaged(const std::string& what) {
   throw std::runtime_error("the file is damaged or incomplete (" + what + ")");
@@ -97,19 +114,19 @@
 Blob LongValue(MdbHandle* mdb, Bytes field) {
   if (field.size() < kLongValueHeader) return {};
   const std::uint32_t head = Word(field, 0);
-  const std::size_t length = head & 0x3fffffff;
+  const std::size_t length = head & kLengthMask;
   Blob data;
-  if (head & 0x80000000) {
+  if (head & kDataInField) {
     data.assign(field.begin() + kLongValueHeader, field.end());
-  } else if (head & 0x40000000) {
-    data = LongValueRow(mdb, Word(field, 4));
+  } else if (head & kDataInOneRow) {
+    data = LongValueRow(mdb, Word(field, kFirstRowAt));
   } else {
-    for (std::uint32_t next = Word(field, 4); data.size() < length;) {
+    for (std::uint32_t next = Word(field, kFirstRowAt); data.size() < length;) {
       if (next == 0) break;
       Blob row = LongValueRow(mdb, next);
-      if (row.size() <= 4) Damaged("an empty part of a memo or OLE value");
+      if (row.size() <= kNextRowSize) Damaged("an empty part of a memo or OLE value");
       next = Word(row, 0);
-      data.insert(data.end(), row.begin() + 4, row.end());
+      data.insert(data.end(), row.begin() + kNextRowSize, row.end());
     }
   }
   if (data.size() < length) Damaged("a memo or OLE value is shorter than recorded");
@@ -157,12 +174,12 @@
 
 FileKind KindOfFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  char head[0x15] = {};
+  char head[kVersionAt + 1] = {};
   if (!in.read(head, sizeof head)) return FileKind::kOther;
-  const std::string_view magic(head + 4, 15);
-  if (magic == "Standard ACE DB") return FileKind::kAce;
-  if (magic != "Standard Jet DB") return FileKind::kOther;
-  switch (head[0x14]) {
+  const std::string_view signature(head + kSignatureAt, kJetSignature.size());
+  if (signature == kAceSignature) return FileKind::kAce;
+  if (signature != kJetSignature) return FileKind::kOther;
+  switch (head[kVersionAt]) {
     case MDB_VER_JET3:
       return FileKind::kJet3;
     case MDB_VER_JET4:
@@ -261,7 +278,7 @@
       return integer == nullptr ? -1 : *integer;
     };
     entry->object_type = static_cast<int>(number(type));
-    entry->table_pg = static_cast<unsigned long>(number(id) & 0x00FFFFFF);
+    entry->table_pg = static_cast<unsigned long>(number(id) & kObjectPageMask);
     entry->flags = static_cast<int>(number(flags));
     catalog.push_back(std::move(entry));
   }
